A listener that controls the test-sound sequencer from inside OnPlayStart or OnPlayEnd breaks it today. A sequence restarted from the last end report loses its first sound, and a Stop from the first start report blocks later sequences. Stopping, replaying or replacing the test from those reports should work.

A sound the listener starts while Play or PlaySequence interrupts another should stay, and the interrupting call answers 0. One started during destruction is stopped unreported. In a final end report GetCurrentChannel should already be -1, and IsSequence should hold from the first start report.

The sequencer reports to its listener synchronously, in the middle of its own transitions. ReportStart and ReportEnd call straight into a handler, and that handler can reach Play, Stop and PlaySequence on the same object. The present code changes some state before a report and some after it, and what it does afterwards assumes that the listener left everything alone. That assumption is the common cause of the faults here.

The end of a sequence shows it most clearly. FinishSequenceSound clears m_bPlaying and m_bSequence for the last sound, reports the end, and then uses m_bPlaying == 0 to decide whether it is done. If the listener starts a new sequence in that report, m_bPlaying is 1 again, and the function takes the new sequence for the old one still going on.

Take the channels {0, 1} and a listener that calls PlaySequence({0, 1}) again when channel 1 ends. At that moment m_nPosition is 1 and last is 1. The nested call puts m_nPosition back to 0 and starts channel 0. On return the present loop begins at position 1, which is still within last, so it closes the sound just started and plays channel 1. Channel 0 gets a start report, no end report, and practically no sound. With the new lines the last sound goes through Reset, then ReportEnd(1), then a return, so the restarted channel 0 keeps playing.

A replacement in the middle of a list suffers in the same way. The present function computes last before the report, so it measures the listener's new list by the length of the old one. After the report the new code has to recognise that the list is no longer its own, and it has to read the length from m_Channels as it is then.

The start of a sequence has the opposite fault. PlaySequence sets m_bSequence only after StartChannel has returned, which is after the first start report. If the listener calls Stop in that report, everything is reset, and then m_bSequence becomes 1 while m_bPlaying is 0. The next PlaySequence answers 0 because a sequence seems to run, and Stop does nothing because nothing seems to play. A following Play(3) does start, but its end is handled as that of a sequence sound, so channel 1 of the abandoned {0, 1} list plays after it. With m_bSequence set before StartChannel, the listener's Stop clears it, and nothing sets it again.

Single plays have smaller versions of the problem. When a sound ends by itself, OnPlayFinished clears m_bPlaying but leaves m_nCurrentChannel in place until after the report, so Play with the same channel is refused by its first comparison. In the branch for an interrupted sound, m_nPreviousChannel is written after the report. That overwrites what a nested Play has just noted there, and the late report that this Play expects is then taken for the end of its own sound.

The rule I want is that the state is complete before a report is made. Where a report is the last step, nothing needs checking afterwards. OnPlayFinished becomes simple under this rule: it either resets or notes the previous channel, and then reports. The trailing Reset is no longer needed, because each way of becoming idle has already gone through Reset.

One report cannot be the last step, namely the end of a sound in the middle of a sequence, because the next sound must start after it. I considered a counter that goes up with every start and stop, but the existing position already carries enough information. If m_nPosition moves to the next sound before the report, it is at least 1 during the report, while every Stop and every newly started sequence puts it at 0. A single comparison after the report therefore tells whether the sequence is still the same one. Deferring the listener's calls until the report returns would be the other option, but then Play and PlaySequence could not answer whether the sound started.

Play and PlaySequence also report in the middle of their work, because they stop a playing sound first. If the listener answers that end report with a sound of its own, the caller's request and the listener's compete. I let the listener's sound stay and answer 0. Stopping again until the sequencer is quiet might never finish with a listener that restarts on every end, and starting over the listener's sound would leave it with a start report and no end. Play writes m_nPreviousChannel after the stop, so that the late report of the interrupted sound is still expected when the listener's channel is a different one.

StartChannel takes over the assignment of m_nCurrentChannel, which Play, PlaySequence and FinishSequenceSound each make just before calling it. This puts everything the start report depends on in one place. A failed start makes no report, so a caller can still call Reset afterwards without wiping out something the listener has done.

The destructor needs a small addition. Its Stop(0) makes a last end report, and a listener that restarts the test there would have a sound running in a sequencer that is about to vanish. After that report the listener is dropped and Stop(0) runs once more. It does nothing when the sequencer is idle, and otherwise it ends the late sound without a report.

Two differences are noticeable even to a listener that only observes. In a final end report GetCurrentChannel gives -1 instead of the channel that ended, as it already does in the report made by Stop. IsSequence is already true in the first start report of a sequence, where it is false now. Handlers probably use the channel passed to the report, but their OnPlayStart and OnPlayEnd are worth checking for both queries.

For a listener that does not call back, the order of reports stays as it is. When no remaining channel starts, the sequence still closes with an end report for the last channel it tried, although that channel never started, because a handler may wait for exactly this report to restore its controls. A sound started from the report of StopOnWorker is a different matter, since the library's stop may still be running on the worker then. The comment at the top of the source names that exception instead of promising too much.

A test needs a listener that runs a given action on a given report. It should pin the restart of {0, 1} from the last end report with channel 0 still current, and a Stop in the first start report followed by a PlaySequence that answers 1. It should also cover a shorter list replacing a longer one in the middle, the same channel replayed when its sound ends, and a listener's sound surviving an interrupting Play that answers 0. A passive listener on a list with a missing last file should still see that closing end report.

@@ -1,4 +1,12 @@
 // The channel test-sound sequencer.
+//
+// The listener may steer the sequencer from inside its reports: stop the sound, play a channel or
+// start a sequence. Two rules keep that safe:
+//   - a report is made when the state it belongs to is complete, never halfway through a change;
+//   - whoever goes on after a report first looks whether the listener has taken over, and if so
+//     leaves the listener's sound alone.
+// The exception is the end report of StopOnWorker: the library's stop may still run on the worker
+// then, and can end a sound that is started there.
 
 #include "framework/SoundPlay.h"
 
@@ -70,6 +78,10 @@
   for (HANDLE worker : m_StopWorkers) CloseHandle(worker);
   m_StopWorkers.clear();
   Stop(0);
+  // A sound the listener started in that last report ends as well, and nobody hears of it: the
+  // listener could only start another one.
+  m_pListener = nullptr;
+  Stop(0);
   m_pDriver->CloseChannelSound();
 }
 
@@ -99,7 +111,8 @@
 }
 
 // True when the file exists and the library started it. A missing file changes nothing; a refused
-// sound leaves the sequencer playing, for the caller to reset.
+// sound leaves the sequencer playing, for the caller to reset. Only a started sound is reported, so
+// after false the state is still the caller's; after true the listener may have changed it.
 bool CSoundPlay::PlayCurrent() {
   const std::u16string file = GetTestSoundFile(m_nPlayChannel);
   if (file.empty()) return false;
@@ -110,20 +123,27 @@
   return true;
 }
 
+// Makes the channel the current one, before its start report, and plays it. A caller does nothing
+// more to the state once this has answered 1.
 int CSoundPlay::StartChannel(std::int32_t channel) {
+  m_nCurrentChannel = channel;
   m_nPlayChannel = channel;
   return PlayCurrent() ? 1 : 0;
 }
 
 int CSoundPlay::Play(std::int32_t channel) {
   if (channel == m_nCurrentChannel) return 0;
-  if (m_bPlaying != 0) {
-    m_nPreviousChannel = m_nCurrentChannel;
+  if (m_bPlaying == 0) {
+    m_nPreviousChannel = channel;
+  } else {
+    // Noted after the stop: a play the listener makes in the end report notes a channel of its own,
+    // but the report still to come is that of the sound interrupted here.
+    const std::int32_t interrupted = m_nCurrentChannel;
     Stop(1);
-  } else {
-    m_nPreviousChannel = channel;
-  }
-  m_nCurrentChannel = channel;
+    m_nPreviousChannel = interrupted;
+    // The listener answered the end report with another sound: that one stays.
+    if (m_bPlaying != 0) return 0;
+  }
   const int started = StartChannel(channel);
   if (started == 0) Reset();
   return started;
@@ -133,19 +153,21 @@
   if (m_bSequence != 0) return 0;
   if (m_bPlaying != 0) Stop(1);
   if (channels.empty()) return 0;
+  // The listener answered the end report of the stopped sound with another one: that one stays.
+  if (m_bPlaying != 0) return 0;
   m_Channels = std::move(channels);
   m_nPosition = 0;
-  m_nCurrentChannel = m_Channels.front();
-  const int started = StartChannel(m_nCurrentChannel);
-  if (started != 0) m_bSequence = 1;
-  else Reset();
+  // A sequence from its first start report on: a stop made in that report ends the whole sequence.
+  m_bSequence = 1;
+  const int started = StartChannel(m_Channels.front());
+  if (started == 0) Reset();
   return started;
 }
 
 int CSoundPlay::Stop(std::int32_t wait) {
   if (m_bPlaying == 0) return 0;
   const std::int32_t channel = m_nCurrentChannel;
-  m_bSequence = 0;
+  // Idle before the report, so that the listener can start the next sound in it.
   Reset();
   m_pDriver->StopChannelSound();
   ReportEnd(channel);
@@ -191,28 +213,46 @@
   if (m_bPlaying == 0) return;
   if (m_bSequence != 0) {
     FinishSequenceSound();
-  } else if (m_nPreviousChannel == m_nCurrentChannel) {
-    m_bPlaying = 0;
-    ReportEnd(m_nCurrentChannel);
+    return;
+  }
+  const std::int32_t channel = m_nCurrentChannel;
+  if (m_nPreviousChannel == channel) {
+    // The play is over: idle before the report, so that the listener can play any channel in it,
+    // this one included.
+    Reset();
   } else {
     // The report of the interrupted sound: the next one ends this play.
-    ReportEnd(m_nCurrentChannel);
-    m_nPreviousChannel = m_nCurrentChannel;
-  }
-  if (m_bPlaying == 0) Reset();
+    m_nPreviousChannel = channel;
+  }
+  ReportEnd(channel);
 }
 
 // The sound at m_nPosition ended: the next channel of the list that starts plays, or the sequence is over.
 void CSoundPlay::FinishSequenceSound() {
-  const auto last = static_cast<std::int32_t>(m_Channels.size()) - 1;
-  if (m_nPosition >= last) m_bPlaying = m_bSequence = 0;
-  ReportEnd(m_nCurrentChannel);
-  if (m_bPlaying == 0) return;
-  for (std::int32_t next = m_nPosition + 1; next <= last; ++next) {
-    m_nCurrentChannel = m_Channels[next];
-    m_nPosition = next;
-    if (StartChannel(m_nCurrentChannel) != 0) return;
-  }
-  m_bPlaying = m_bSequence = 0;
-  ReportEnd(m_nCurrentChannel);
-}
+  const std::int32_t ended = m_nCurrentChannel;
+  const std::int32_t next = m_nPosition + 1;
+  if (next >= static_cast<std::int32_t>(m_Channels.size())) {
+    Reset();
+    ReportEnd(ended);
+    return;
+  }
+
+  // The position moves on before the report. It is at least 1 then, and every stop and every new
+  // sequence puts it back to 0: a different position after the report means that the listener has
+  // ended or replaced this sequence.
+  m_nPosition = next;
+  ReportEnd(ended);
+  if (m_nPosition != next) return;
+
+  // A channel that does not start makes no report, so the list stays this sequence's own until one
+  // does.
+  while (m_nPosition < static_cast<std::int32_t>(m_Channels.size())) {
+    if (StartChannel(m_Channels[m_nPosition]) != 0) return;
+    ++m_nPosition;
+  }
+
+  // None of the remaining channels started: the sequence ends with the report of the last one tried.
+  const std::int32_t tried = m_nCurrentChannel;
+  Reset();
+  ReportEnd(tried);
+}
